The envelope benchmarks time only one long render and one build of EkEnvelopeComputer. Single look-ups through GetValue are neither timed nor compared with the plain formula, although their cost may depend heavily on whether x moves forwards, backwards or at random. Please add look-up benchmarks for the four existing envelope kinds in those three orders. They should leave the build out of the time, report the same two ratios as the render benchmarks, and compare the values with the plain formula before timing. The render benchmarks must keep their names, counters and failure message.

The benchmark programme answers two questions about EkEnvelopeComputer today: how fast a build plus one render of 1,000,000 samples is beside a plain loop, and what a smoothed build costs. The registrations follow that split, with a float and a double render for each of the kinds Linear, Mix, Mode3 and Stairs, and one build benchmark. No registration covers GetValue, which is the other way to read the curve.

That gap matters because GetValue has a cost profile of its own. The class keeps a cursor, and its header says that an x before the cursor seeks back first. A render only ever moves forwards, so it says nothing about moving backwards or jumping. Whether seeking walks the items or bisects them still has to be checked in the implementation, and a benchmark should show the difference either way.

I therefore want three visiting orders: ascending, descending and shuffled. The important choice is that all three visit the same positions. If the shuffled case drew its own random x values, it would mix a change of order with a change of sample set. So I generate the ascending list in every case, reverse it for the descending case, and shuffle it with a fixed seed for the third. A fixed seed also keeps the sequence the same from run to run with the same standard library.

The positions cover the span the renders use. With kX0 at -0.01 and a step of 1.02 / 100000, look-up 0 in ascending order is at x = -0.01 and look-up 99999 is at about 1.0099898. In descending order those two ends trade places. With kPoints at 10000 this is about ten look-ups per point, so an ascending run mostly stays in the same item or steps to the next one.

I use 100,000 look-ups rather than the 1,000,000 samples of a render on purpose. If the cursor moves item by item, a random jump across 10000 points passes thousands of items, and a million such jumps would make a single round very slow. A hundred thousand keeps the worst case bearable and is still far above the resolution of the clock.

The plain side needs a fair opponent. The render loop advances a segment index and is useless for descending or shuffled positions. Plain already has Value, which finds the segment by bisection and evaluates the same formula, and Agrees relies on it. I give Plain a small LookUp that calls Value for each position, so the reference does not care about order except through caches and branch prediction. That makes the ratio easy to read across the three orders.

The build stays out of the look-up time. The render benchmark deliberately counts the build, as the header comment says, but a caller who asks for single values probably keeps the computer alive between calls, and including the build would hide the cost of the cursor. So one computer is constructed before the rounds and reused. As a result, each round starts with the cursor where the previous round left it. For ascending order, that means one seek from the end back to the start among 100,000 calls.

The file compares outputs before it times them, and look-ups should follow that rule. CheckAgreement currently accepts a sample when the two values lie within 1e-9 of each other or when plain.Agrees accepts the computer's value, and otherwise prints and aborts. I move that decision into CheckValue and use it for both paths, so the tolerance for steep pieces and stair edges cannot drift apart. A computer value of 0.5 against a plain value of 0.5000000005 passes in both, because the difference is 5e-10.

The failure text takes one extra argument, the word for the kind of position. For a render mismatch at index 7, the present code prints "computer and plain loop differ at sample 7" followed by x, about -0.00999286, and the two values. The new code prints the same text for that case. A mismatch at index 7 of the ascending look-ups says "look-up 7" instead, with x at about -0.0099286. Without that word, one could easily take the index for a render sample.

The look-up check makes two passes over the positions with the computer that is timed afterwards. The first pass starts from a freshly built cursor, and the second from wherever the first ended, which is the situation of every timed round. A cursor that fails to go back from the end would show up at the start of the second ascending pass, while a single pass could miss it. The check also calls the same LookUp function as the timed run, so the verified loop and the measured loop are the same code.

The round logic in CompareRender is worth sharing rather than copying. It warms up both sides, alternates which one runs first, sums the seconds, collects p / c per round, and reports vs_plain and vs_plain_med. I move it into CompareRounds, which takes the item count and the two runs. If one round takes 2 ms for the plain side and 1 ms for the computer, its ratio is 2, before and after. Each run keeps returning its own seconds, because the render side and the look-up side disagree on whether the build belongs in the measurement.

One trap is specific to the new benchmark. Its output vector is written only by loops in this file, so the compiler could see that nobody reads it and drop the plain look-ups altogether; ClobberMemory alone does not prevent that for memory whose address never escapes. I therefore pass the output pointer through benchmark::DoNotOptimize before the runs and write through that pointer. After that, ClobberMemory forces the stores.

Registration becomes a second loop inside the existing loop over the kinds, which gives 4 × 3 = 12 new benchmarks named by kind and order. The render and build benchmarks keep their names, so existing filters on them still select what they did. An unfiltered run does take longer, which is the one effect somebody running the whole programme will notice. The names are built with std::string, so I include that header directly rather than relying on another one to bring it in.

The header comment has to change too, because "vs_plain" is no longer only about the plain loop. It should say what the look-up benchmarks compare, that the computer is built beforehand, and that the orders share their positions. I leave smoothed envelopes out of the look-ups, since the plain formula evaluates segments from their two points and has no corners to compare with. What a test pins down here is the check itself: for each kind and order, two passes of GetValue must match the plain value or satisfy Agrees before any time is reported.

@@ -2,7 +2,11 @@
 // plain scalar loop of the same interpolation: per sample, advance a segment
 // index while x passes the next point, then evaluate that segment's formula in
 // t from its two points, in double. Both outputs are compared before timing.
-// "vs_plain" is the plain loop's time over the computer's (above 1: the
+// The look-up benchmarks set 100,000 GetValue calls on a computer built
+// beforehand beside the same formula with the segment found by bisection. The
+// ascending, descending and shuffled orders visit the same positions; these
+// values are compared before timing too.
+// "vs_plain" is the plain side's time over the computer's (above 1: the
 // computer is faster), "vs_plain_med" the median of the per-round ratios.
 // The build benchmark reports "vs_render": one build of the smoothed envelope
 // over one render of 1,000,000 samples. Pin the run with taskset.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +31,13 @@
 constexpr int kSamples = 1000000;
 constexpr double kX0 = -0.01;
 constexpr double kDx = 1.02 / kSamples;
+// The look-ups span the same x range as the renders.
+constexpr int kLookups = 100000;
+constexpr double kLookupDx = 1.02 / kLookups;
 
 enum Kind { Linear, Mix, Mode3, Stairs };
+// The order in which the look-up positions are visited.
+enum Order { Ascending, Descending, Shuffled };
 
 EkEnvelope MakeEnvelope(Kind kind, double smoothing = 0) {
   std::mt19937 rng(1234 + kind);
@@ -63,6 +73,23 @@
   return e;
 }
 
+// The look-up positions. Every order visits the same ones, so that the results
+// differ only by the way the computer's cursor has to travel.
+std::vector<double> MakeLookups(Order order) {
+  std::vector<double> xs(kLookups);
+  for (int i = 0; i < kLookups; ++i) xs[i] = kX0 + i * kLookupDx;
+  switch (order) {
+    case Ascending: break;
+    case Descending: std::reverse(xs.begin(), xs.end()); break;
+    case Shuffled: {
+      std::mt19937 rng(4321);
+      std::shuffle(xs.begin(), xs.end(), rng);
+      break;
+    }
+  }
+  return xs;
+}
+
 // The plain loop's view of the envelope: the points and, for Smooth 2
 // segments, their end slopes (the mean secants).
 struct Plain {
@@ -136,6 +163,11 @@
     return i < 0 ? points[0].y : (i == n - 1 ? points[n - 1].y : Segment(i, x));
   }
 
+  // The values at xs, one by one in the given order.
+  void LookUp(double* out, const std::vector<double>& xs) const {
+    for (size_t i = 0; i < xs.size(); ++i) out[i] = Value(xs[i]);
+  }
+
   // True when v is what the plain formula gives for x or for a position up to
   // 1e-12 away: steep pieces (a vertical tangent at an end of a Mode 3
   // segment, a stair edge) turn the last bits of x into the value, and which
@@ -160,44 +192,43 @@
   std::vector<double> slopes;
 };
 
+// Aborts unless the computer's value a at x matches the plain value b or is
+// one that Plain::Agrees accepts; what names the kind of position in the message.
+void CheckValue(const Plain& plain, const char* what, int index, double x, double a, double b) {
+  if (std::fabs(a - b) <= 1e-9 || plain.Agrees(x, a)) return;
+  std::fprintf(stderr, "computer and plain loop differ at %s %d (x %.17g): %.17g vs %.17g\n", what, index, x, a, b);
+  std::abort();
+}
+
 void CheckAgreement(const EkEnvelope& e, const Plain& plain) {
   std::vector<double> a(kSamples), b(kSamples);
   EkEnvelopeComputer computer(e);
   computer.RenderDouble(a.data(), kX0, kDx, kSamples);
   plain.Render(b.data());
-  for (int i = 0; i < kSamples; ++i) {
-    if (std::fabs(a[i] - b[i]) <= 1e-9 || plain.Agrees(kX0 + i * kDx, a[i])) continue;
-    std::fprintf(stderr, "computer and plain loop differ at sample %d (x %.17g): %.17g vs %.17g\n", i, kX0 + i * kDx,
-                 a[i], b[i]);
-    std::abort();
-  }
-}
-
-template <class Out>
-void CompareRender(benchmark::State& state, Kind kind) {
-  using Clock = std::chrono::steady_clock;
-  EkDetectCpuFeatures();
-  VecCpuInit();
-  EkEnvelope e = MakeEnvelope(kind);
-  Plain plain(e);
-  CheckAgreement(e, plain);
-  std::vector<Out> out(kSamples);
-  auto computerRun = [&] {
-    auto t0 = Clock::now();
-    EkEnvelopeComputer computer(e);
-    if constexpr (std::is_same_v<Out, float>)
-      computer.RenderFloat(out.data(), kX0, kDx, kSamples);
-    else
-      computer.RenderDouble(out.data(), kX0, kDx, kSamples);
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-  };
-  auto plainRun = [&] {
-    auto t0 = Clock::now();
-    plain.Render(out.data());
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-  };
+  for (int i = 0; i < kSamples; ++i) CheckValue(plain, "sample", i, kX0 + i * kDx, a[i], b[i]);
+}
+
+// The computer's values at xs, one GetValue call each, in the given order.
+void LookUp(EkEnvelopeComputer& computer, double* out, const std::vector<double>& xs) {
+  for (size_t i = 0; i < xs.size(); ++i) out[i] = computer.GetValue(xs[i]);
+}
+
+// Two passes: the second starts with the cursor where the first one left it,
+// as every timed round does.
+void CheckLookups(EkEnvelopeComputer& computer, const Plain& plain, const std::vector<double>& xs) {
+  std::vector<double> a(xs.size()), b(xs.size());
+  plain.LookUp(b.data(), xs);
+  for (int pass = 0; pass < 2; ++pass) {
+    LookUp(computer, a.data(), xs);
+    for (size_t i = 0; i < xs.size(); ++i) CheckValue(plain, "look-up", static_cast<int>(i), xs[i], a[i], b[i]);
+  }
+}
+
+// Sets computerRun against plainRun; each handles the given number of items and
+// returns its own seconds. After a warm-up of both, every round runs each once,
+// and they take turns at going first.
+template <class ComputerRun, class PlainRun>
+void CompareRounds(benchmark::State& state, int items, ComputerRun computerRun, PlainRun plainRun) {
   computerRun();
   plainRun();
   double computerSeconds = 0, plainSeconds = 0;
@@ -218,10 +249,67 @@
     ratios.push_back(p / c);
     state.SetIterationTime(c);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+  state.SetItemsProcessed(int64_t(state.iterations()) * items);
   state.counters["vs_plain"] = plainSeconds / computerSeconds;
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["vs_plain_med"] = ratios[ratios.size() / 2];
+}
+
+template <class Out>
+void CompareRender(benchmark::State& state, Kind kind) {
+  using Clock = std::chrono::steady_clock;
+  EkDetectCpuFeatures();
+  VecCpuInit();
+  EkEnvelope e = MakeEnvelope(kind);
+  Plain plain(e);
+  CheckAgreement(e, plain);
+  std::vector<Out> out(kSamples);
+  auto computerRun = [&] {
+    auto t0 = Clock::now();
+    EkEnvelopeComputer computer(e);
+    if constexpr (std::is_same_v<Out, float>)
+      computer.RenderFloat(out.data(), kX0, kDx, kSamples);
+    else
+      computer.RenderDouble(out.data(), kX0, kDx, kSamples);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  auto plainRun = [&] {
+    auto t0 = Clock::now();
+    plain.Render(out.data());
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  CompareRounds(state, kSamples, computerRun, plainRun);
+}
+
+// Single look-ups; the build is not part of the time.
+void CompareLookup(benchmark::State& state, Kind kind, Order order) {
+  using Clock = std::chrono::steady_clock;
+  EkDetectCpuFeatures();
+  VecCpuInit();
+  EkEnvelope e = MakeEnvelope(kind);
+  Plain plain(e);
+  std::vector<double> xs = MakeLookups(order);
+  EkEnvelopeComputer computer(e);
+  CheckLookups(computer, plain, xs);
+  std::vector<double> out(kLookups);
+  // Lets the pointer escape, so that the stores of the plain run are kept.
+  double* values = out.data();
+  benchmark::DoNotOptimize(values);
+  auto computerRun = [&] {
+    auto t0 = Clock::now();
+    LookUp(computer, values, xs);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  auto plainRun = [&] {
+    auto t0 = Clock::now();
+    plain.LookUp(values, xs);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  CompareRounds(state, kLookups, computerRun, plainRun);
 }
 
 void BuildSmoothed(benchmark::State& state) {
@@ -250,6 +338,10 @@
   struct Case {
     const char* name;
     Kind kind;
+  };
+  struct OrderCase {
+    const char* name;
+    Order order;
   };
   for (const Case& c : {Case{"Linear", Linear}, Case{"Mix", Mix}, Case{"Mode3", Mode3}, Case{"Stairs", Stairs}}) {
     Kind kind = c.kind;
@@ -261,6 +353,14 @@
                                  [kind](benchmark::State& s) { CompareRender<double>(s, kind); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    for (const OrderCase& o : {OrderCase{"Ascending", Ascending}, OrderCase{"Descending", Descending},
+                               OrderCase{"Shuffled", Shuffled}}) {
+      Order order = o.order;
+      benchmark::RegisterBenchmark((std::string("EnvelopeLookup/") + c.name + "/" + o.name).c_str(),
+                                   [kind, order](benchmark::State& s) { CompareLookup(s, kind, order); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RegisterBenchmark("EnvelopeBuild/MixSmoothed", BuildSmoothed)
       ->UseManualTime()
